The backup benchmark times the copy over an earlier copy just once per run, so one slow flush or a busy disk decides the figure, and two builds are hard to compare. Let the user give, as a third argument after the folder, how many times that copy is made; the default stays one. Each copy still gets its own line. When more than one of them succeeds, a closing line should give the fastest, median and slowest time, the median's throughput, and the longest progress gap among them. Runs without the new argument print what they print today.

The benchmark writes one source file, copies it to a new target, and then copies it again over that target. Each call of copyOnce measures seconds and longestGap, prints them and discards them, because the function returns void. The second call, "copy over the earlier copy", is the case a regular backup meets, since the target usually exists already. It is measured exactly once per run.

One sample of a disk copy is weak evidence. According to its header, copyFileReplacing flushes the new file to the device before that file takes the target's name, so the time depends on whatever else the device is doing at that moment. Running the whole program again does give more samples, but it also writes the source again each time, and the user has to compare the printed lines by hand. What is missing is a way to repeat only the interesting copy and see how far the results spread.

I take the count from argv[3], after the size and the folder. The first two arguments are already positional with defaults, so a third one follows the same convention and leaves existing command lines alone. The price is that anyone who wants a count must also give a size and a folder, which I accept for a developer tool; a named option would need a parser that this small program has no other use for. The usage comment at the top has to mention the new argument and the closing line.

The timings have to get out of copyOnce. I prefer returning them to passing in a vector for the function to fill, because a failed copy has no meaningful time, and std::optional expresses that directly. The failure branch still prints its message and then returns std::nullopt; the success path prints its line in the same format as now and then returns a small struct with the seconds and the longest gap. The call for the new file can simply ignore the result. That copy stays out of the summary, because creating a target and replacing one are different cases and the program already reports them under different labels.

For the summary I choose fastest, median and slowest rather than a mean. One stalled copy pulls a mean a long way, whereas the median hardly moves and the slowest figure still shows the stall. The progress gap needs different treatment: the benchmark wants to know how long the bar may stand still, so the worst gap of any copy is the right figure, not a typical one. The throughput is computed from the median, so it matches the time printed beside it.

Take the arguments 1024 /tmp 3. Today the 3 is ignored, and the program prints the source line, one line for the new file and one line for the copy over it. With the change there are three lines for the copy over the earlier copy. If those copies take 1.00, 1.60 and 1.20 seconds, the closing line gives fastest 1.00 s, median 1.20 s at 853.3 MiB/s, and slowest 1.60 s. With an even number of samples, such as 1.00, 1.20, 1.40 and 3.00 seconds, the median is the mean of the middle two, 1.30 s.

The count goes through std::atoi, in keeping with std::atoll for the size. Text that is not a number gives 0, and a negative value is equally useless as a count, so std::max raises anything below one to one. Without the third argument the loop runs once and only one timing is collected, so there is no closing line and the output keeps its present form.

Failures need a little care. A failed copy over the earlier one prints its message, adds nothing to the timings, and the loop goes on, much as the program today goes on to the second copy after the first one fails. The summary starts with the number of copies it covers, so a user who asked for five and reads four can see that one is missing. If fewer than two succeed, there is no spread to report and the line is left out. This also means that the median calculation never sees an empty vector.

The includes need std::sort and std::max from <algorithm>, and <optional> for the new return type. The header already uses std::optional, so the language version is not a concern. The times vary from run to run, so a check should pin the shape of the output: two copy lines and no summary by default, the same for a count of 0, and for a count of 3 four copy lines followed by one summary whose fastest and slowest times agree with the lines above it.

@@ -3,16 +3,22 @@
 // gap between progress reports is how long the bar may stand still).
 //
 //     backup_bench [size in MiB, default 1024] [folder, default $TMPDIR or /tmp]
+//                  [number of copies over the earlier copy, default 1]
+//
+// When more than one copy over the earlier copy succeeds, a closing line gives the fastest,
+// median and slowest of them and the longest gap in any of them.
 
 #include "backup/file_copy.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,14 @@
     }
 }
 
-void copyOnce(const QString& source, const QString& target, long long mebibytes, const char* what) {
+struct CopyTiming {
+    double seconds;
+    double longestGap;
+};
+
+// Copies once and prints how it went; returns nothing when the copy failed.
+std::optional<CopyTiming> copyOnce(const QString& source, const QString& target,
+                                   long long mebibytes, const char* what) {
     int reports = 0;
     double longestGap = 0;
     Clock::time_point last = Clock::now();
@@ -48,16 +61,36 @@
     const double seconds = secondsSince(start);
     if (failure) {
         std::printf("%s: failed: %s\n", what, failure->c_str());
-        return;
+        return std::nullopt;
     }
     std::printf("%-28s %8.2f s  %8.1f MiB/s  %5d progress reports, longest gap %.3f s\n", what,
                 seconds, static_cast<double>(mebibytes) / seconds, reports, longestGap);
+    return CopyTiming{seconds, longestGap};
+}
+
+// Prints the spread of several copies; `timings` must not be empty.
+void printSummary(std::vector<CopyTiming> timings, long long mebibytes) {
+    std::sort(timings.begin(), timings.end(), [](const CopyTiming& a, const CopyTiming& b) {
+        return a.seconds < b.seconds;
+    });
+    double longestGap = 0;
+    for (const CopyTiming& timing : timings)
+        longestGap = std::max(longestGap, timing.longestGap);
+    const size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 != 0
+                              ? timings[middle].seconds
+                              : (timings[middle - 1].seconds + timings[middle].seconds) / 2;
+    std::printf("%zu copies over the earlier copy: fastest %.2f s, median %.2f s (%.1f MiB/s), "
+                "slowest %.2f s, longest gap %.3f s\n",
+                timings.size(), timings.front().seconds, median,
+                static_cast<double>(mebibytes) / median, timings.back().seconds, longestGap);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int copiesOver = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     const QString folder = QString::fromLocal8Bit(argc > 2 ? argv[2]
                                                   : tmp    ? tmp
@@ -70,7 +103,13 @@
     writeSource(source.toStdString(), mebibytes);
     std::printf("source of %lld MiB written in %.2f s\n", mebibytes, secondsSince(start));
     copyOnce(source, target, mebibytes, "copy to a new file");
-    copyOnce(source, target, mebibytes, "copy over the earlier copy");
+    std::vector<CopyTiming> timings;
+    for (int i = 0; i < copiesOver; ++i) {
+        if (const auto timing = copyOnce(source, target, mebibytes, "copy over the earlier copy"))
+            timings.push_back(*timing);
+    }
+    if (timings.size() > 1)
+        printSummary(timings, mebibytes);
     QDir(folder).removeRecursively();
     return 0;
 }
